The command tree built by NewTestTree lets one command's state leak into another's. The "json" flags on show and create share a variable, so parsing --json for show also changes what create's flag reports. A second action on the same tree also leaves flag entries in Recorded that its own command does not have. Give every command that declares flags separate storage for them, and make the recorded flags after an action exactly those its command sees. The tree's shape, help texts, argument rules and defaults stay as they are. Tests that run several commands on one tree depend on this.

NewTestTree builds the whole command tree in one function, and every flag in it is bound to one flat TreeOptions. The comment above that struct states the consequence openly: the "json" flag on show and the one on create write the same field. The recording action has a similar property, because its comment says that entries are assigned per flag name and never cleared. Both are ways for one command to influence what a test reads about another.

The first leak is easy to follow with values. Suppose a test executes "project show demo --json" and then asks the create command for the text of its own "json" flag. Show's flag has set the shared bool to true, so create's flag reports "true" although nobody passed --json to create. Its Changed field belongs to create's separate Flag object and is still false. The test therefore sees a flag that claims to be at its default but does not show the default value.

The second leak needs no shared variable at all. If "project show demo" runs first and "config" runs second, the first action stores a "json" entry in flagTexts and changed. The second action assigns only the flags that config sees, and nothing removes the "json" entry. A test that checks that config has no such flag, or that compares the whole map, gets the wrong answer. The header describes Recorded as what the last action of a test tree saw, and the present maps do not live up to that.

For the storage, I want each command that declares flags to have a struct of its own: RootOptions, ShowOptions, CreateOptions and UpdateOptions. ShowOptions and CreateOptions both contain a json field, and those are now two different variables. After the same "project show demo --json", show's flag reads "true" and create's flag reads "false", which matches its Changed state.

The smallest alternative would be to add a second bool, something like createJson, to the flat struct. That cures this one pair, but the next flag name that appears on two commands would invite the same mistake. Separate structs let each command use the natural field name, and sharing a variable then takes a deliberate step.

I also considered giving every command its own shared_ptr to its own struct and dropping TreeOptions. The trouble is lifetime. The flags hold raw pointers, and it is the Run members that keep the storage alive. Today the action of every leaf, as well as the root's Run, holds the same TreeOptions, so a test may replace the Run of one command and the variables behind its flags survive. With separately owned structs, replacing show's Run would free the bool that show's "json" flag still points to.

So TreeOptions stays as the single allocation, and the four structs become its members. Every action continues to capture the shared_ptr to the whole, which I name storage, while the flags of a command bind through a plain pointer to that command's member. The root's lambda has to capture storage rather than that plain pointer, because a captured raw pointer would keep nothing alive. The ownership is then the same as now, and only the addresses behind the flags differ.

The long function body is the other half of the problem. A single options variable in scope for all the commands is what makes it natural to bind to a sibling's field. I therefore split the construction into configureRoot, newConfigCommand, newShowCommand, newVersionCommand and newSettingsCommand, all in the anonymous namespace. Within each one that binds flags, options means that command's struct and nothing else, so a wrong field becomes a compile error in most cases. It also lets the flag declarations themselves keep their present text.

NewTestTree then reads as an outline of the tree. It creates the root and the Recorded, configures the root, and adds config and the project group, followed by the help command and the rest of what it adds today. The order matters, since Commands returns children in the order they were added. Config still comes before project, and project still receives show, version and settings in that sequence.

For the record, clearing flagTexts and changed at the start of each action is enough. commandPath and args are already plain assignments that overwrite the previous run. I prefer clearing the maps in place to handing out a new Recorded, because the tests hold the shared_ptr from the returned tree and must keep reading the same object. After "project show demo" and then "config", the "json" entry is gone.

There is one limit that I want to be clear about. Separate storage isolates commands from each other, not repeated runs of the same command. If "project show demo --json" is followed by "project show demo", what the second run reports depends on whether Execute restores defaults, and that still has to be checked in the command code. The root's persistent flags are also one set of variables for the whole tree, which is right because there is only one such flag of each name.

A run that never reaches an action also behaves as before. When the argument rule rejects the command line, the action is not called, so the record keeps the contents from the previous action. That agrees with the header's wording about the last action, and a test that wants to know whether an action ran can still look at commandPath on a fresh tree.

Callers need no change. NewTestTree keeps its signature and TestTree keeps its two members, and the command tests, the completion fixture and the usage tests call it with two streams as they do now. The only things that could notice are a test that reads a leftover entry from an earlier action, which would contradict what the header promises, and a test that expects the "json" flags of show and create to share a value. A test with one action per tree gets the same texts and the same changed values, because the binders store the same defaults.

Two checks would pin this down. The first executes show with --json and then expects FlagText("json") on the create command to be "false". The second executes show and then config on the same tree and expects no "json" key in either map. The file's opening comment and the ones above the struct and the recording action must also change, since they describe the sharing and the leftover entries as the current behaviour.

@@ -3,9 +3,9 @@
  * leaf, and a project group that nests show, version create and settings update, plus the help,
  * completion and complete commands. Each leaf's action writes the command path, the positional
  * arguments and every visible flag's text and changed state into the one shared Recorded, so a
- * test can tell whether an action ran and what it saw. Flags bind raw pointers into one shared
- * TreeOptions. Every command that has flags also captures that TreeOptions in its Run, which keeps
- * it alive as long as those commands.
+ * test can tell whether an action ran and what it saw. Each command that declares flags binds them
+ * by raw pointer to a struct of its own inside one shared TreeOptions. Every command that has flags
+ * also captures that TreeOptions in its Run, which keeps it alive as long as those commands.
  */
 #include "test_tree.h"
 
@@ -19,26 +19,46 @@
 
 namespace {
 
-// Storage that the flag variables write into. One instance serves the whole tree, so the "json"
-// flag on show and the one on create write the same field.
-struct TreeOptions {
+// Storage that the flag variables write into, one struct per command that declares flags. Show and
+// create both have a "json" flag, and each writes the field of its own struct.
+struct RootOptions {
   bool sdkVersion = false;
   std::string baseURL;
+};
+
+struct ShowOptions {
   bool json = false;
+};
+
+struct CreateOptions {
   std::string channel;
   std::vector<std::string> files;
   std::string dir;
   int concurrency = 0;
+  bool json = false;
+};
+
+struct UpdateOptions {
   std::string description;
   bool removeAvatar = false;
 };
 
-// Entries are assigned per flag name and never cleared, so a second action run on the same tree
-// overwrites matching keys and leaves any others in place.
+// One instance serves the whole tree, and every action holds all of it.
+struct TreeOptions {
+  RootOptions root;
+  ShowOptions show;
+  CreateOptions create;
+  UpdateOptions update;
+};
+
+// Each run clears the flag maps first, so after a second action on the same tree the record holds
+// only the flags that the second command sees.
 cli::Action recordingAction(std::shared_ptr<Recorded> recorded, std::shared_ptr<TreeOptions> options) {
   return [recorded, options](Command& self, const std::vector<std::string>& args) -> sdkerrors::Error {
     recorded->commandPath = self.CommandPath();
     recorded->args = args;
+    recorded->flagTexts.clear();
+    recorded->changed.clear();
     // Defaulted flags are recorded as well, with whatever text their value reports; changed is
     // what tells a flag set on the command line apart from one left at its default.
     for (const cli::Flag* flag : self.VisibleFlags()) {
@@ -65,14 +85,9 @@
   return {"demo", "demo-site", "other"};
 }
 
-}  // namespace
-
-TestTree NewTestTree(std::ostream& out, std::ostream& err) {
-  // The tree and every leaf action share this Recorded, so a test reads what the last action
-  // stored through tree.recorded.
-  TestTree tree{std::make_unique<Command>("pelmora", "Pelmora SDK CLI"), std::make_shared<Recorded>()};
-  auto options = std::make_shared<TreeOptions>();
-  Command& root = *tree.root;
+// Sets the root's output streams, its persistent flags and what it does when run alone.
+void configureRoot(Command& root, const std::shared_ptr<TreeOptions>& storage, std::ostream& out, std::ostream& err) {
+  RootOptions* options = &storage->root;
   root.SetOut(out);
   root.SetErr(err);
   // These are persistent flags on the root, so they are parsed for any subcommand.
@@ -80,19 +95,23 @@
   root.PersistentFlags().StringVar(&options->baseURL, "base-url", "", "", "Pelmora base URL");
   // With no subcommand given, the root prints its own help to the command's output stream and
   // succeeds.
-  root.Run = [options](Command& self, const std::vector<std::string>&) -> sdkerrors::Error {
+  root.Run = [storage](Command& self, const std::vector<std::string>&) -> sdkerrors::Error {
     self.OutOrStdout() << self.Help();
     return {};
   };
+}
 
-  auto config = leaf("config", "Show the resolved configuration", tree, options);
+std::unique_ptr<Command> newConfigCommand(const TestTree& tree, const std::shared_ptr<TreeOptions>& storage) {
+  auto config = leaf("config", "Show the resolved configuration", tree, storage);
   // Any positional argument given to config is reported as unexpected, as in the usage test "a,
   // b".
   config->Args = cli::noPositionalArgs;
-  root.AddCommand(std::move(config));
+  return config;
+}
 
-  auto project = std::make_unique<Command>("project", "Manage projects");
-  auto show = leaf("show <project-name-or-id>", "Show project details and channels", tree, options);
+std::unique_ptr<Command> newShowCommand(const TestTree& tree, const std::shared_ptr<TreeOptions>& storage) {
+  ShowOptions* options = &storage->show;
+  auto show = leaf("show <project-name-or-id>", "Show project details and channels", tree, storage);
   show->Flags().BoolVar(&options->json, "json", "", false, "Output JSON");
   // Takes one positional argument; extras are reported as unexpected, e.g. "project show a b 'c
   // d'" gives "unexpected arguments: b, c d".
@@ -100,10 +119,14 @@
   // Marks the first positional as a Project value, which ties it to the provider given to the
   // complete command below.
   show->ArgKinds = {cli::ValueKind::Project};
-  project->AddCommand(std::move(show));
+  return show;
+}
 
+// The version group with its one leaf, create.
+std::unique_ptr<Command> newVersionCommand(const TestTree& tree, const std::shared_ptr<TreeOptions>& storage) {
+  CreateOptions* options = &storage->create;
   auto version = std::make_unique<Command>("version", "Manage project versions");
-  auto create = leaf("create <project-name-or-id>", "Create a version", tree, options);
+  auto create = leaf("create <project-name-or-id>", "Create a version", tree, storage);
   create->Example = "  pelmora project version create demo --channel package --file app.zip";
   create->Flags().StringVar(&options->channel, "channel", "", "", "Project channel").Choices = {"package",
                                                                                                  "static-site"};
@@ -116,17 +139,38 @@
   create->Args = cli::validateInputs({"<project-name-or-id>"}, {"channel"}, {"file", "dir"});
   create->ArgKinds = {cli::ValueKind::Project};
   version->AddCommand(std::move(create));
-  project->AddCommand(std::move(version));
+  return version;
+}
 
+// The settings group with its one leaf, update.
+std::unique_ptr<Command> newSettingsCommand(const TestTree& tree, const std::shared_ptr<TreeOptions>& storage) {
+  UpdateOptions* options = &storage->update;
   auto settings = std::make_unique<Command>("settings", "Manage project settings");
-  auto update = leaf("update <project-name-or-id>", "Update project settings", tree, options);
+  auto update = leaf("update <project-name-or-id>", "Update project settings", tree, storage);
   update->Flags().StringVar(&options->description, "description", "", "", "Project description (empty clears it)");
   update->Flags().BoolVar(&options->removeAvatar, "remove-avatar", "", false, "Remove the custom project avatar");
   // Checks by presence: "--description ''" is enough, but "--remove-avatar=false" counts as
   // missing, as the usage tests expect.
   update->Args = cli::validateInputsByPresence({"<project-name-or-id>"}, {}, {"description", "remove-avatar"});
   settings->AddCommand(std::move(update));
-  project->AddCommand(std::move(settings));
+  return settings;
+}
+
+}  // namespace
+
+TestTree NewTestTree(std::ostream& out, std::ostream& err) {
+  // The tree and every leaf action share this Recorded, so a test reads what the last action
+  // stored through tree.recorded.
+  TestTree tree{std::make_unique<Command>("pelmora", "Pelmora SDK CLI"), std::make_shared<Recorded>()};
+  auto storage = std::make_shared<TreeOptions>();
+  Command& root = *tree.root;
+  configureRoot(root, storage, out, err);
+  root.AddCommand(newConfigCommand(tree, storage));
+
+  auto project = std::make_unique<Command>("project", "Manage projects");
+  project->AddCommand(newShowCommand(tree, storage));
+  project->AddCommand(newVersionCommand(tree, storage));
+  project->AddCommand(newSettingsCommand(tree, storage));
   root.AddCommand(std::move(project));
 
   root.AddCommand(cli::newHelpCommand());
